The OS name taken from PRETTY_NAME in os-release comes out wrong for some validly quoted values. Backslashes inside single quotes disappear, double quotes lose backslashes that escape nothing, and values joined from several quoted pieces keep stray quotes. A blank or carriage return after the closing quote leaves the quotes in the name. Such values should yield the name the distribution wrote, because it is reported as the product name.

`unquote` treats quoting as one outer pair of characters. If the value starts and ends with the same quote, it strips that pair, and then the loop drops every unescaped backslash that has a character after it, whichever quote was there. Shell quoting, which os-release follows, is finer than that. Single quotes keep a backslash literally, and double quotes let it escape only `$`, a backtick, `"` and another backslash. The outer-pair test also depends on the very last character, and `pretty_name_from` passes the rest of the line untrimmed, so one trailing space or a CR defeats it.

Two values show the effect. For `'Baker'\''s Linux'`, the usual way to put an apostrophe into a single-quoted string, the present code strips the outer quotes, drops the backslash and returns `Baker'''s Linux`. For `"Foo Linux"` followed by one space, the front and back characters differ, so the quotes and the space all end up in the result. After the change these give `Baker's Linux` and `Foo Linux`. Likewise `'A\B Linux'` gives `AB Linux` today and will give `A\B Linux`.

The small fix would be to remember which outer quote was stripped and return early for single quotes. That cures `'A\B Linux'`, but it still mangles the apostrophe case, because that value consists of three adjacent pieces. So I walk the value once and track which quote is open. An opening or closing quote is consumed, a backslash escapes any following character outside quotes and only the four special ones inside double quotes, and everything else is copied. Trimming belongs in `pretty_name_from`, before the value is cut out: there a blank at the end of the line is clearly outside the quotes, while blanks before a closing quote are kept.

Malformed values need a deliberate choice. An unquoted `Baker's Linux` comes through intact today, and a plain state machine would swallow its apostrophe. If a quote is still open at the end, I therefore return the value as it stands. The cost is that `"Foo\"`, whose last quote is escaped, now keeps its quotes instead of becoming `Foo\`, which seems acceptable for a string that never closes. Unquoted blanks in the middle also stay, although a shell would end the value there, because cutting `Foo Linux` down to `Foo` helps nobody. Trimming cannot reach past the `=`, so an empty value still yields an empty string.

The signature of `read_system_facts` stays, and the system command that calls it only receives a cleaner `os_version`. Tests should pin down the three values above, a CRLF line, `"Foo \$5"` giving `Foo $5`, `"C\D"` keeping its backslash, and an unclosed quote returned unchanged. Both helpers take plain input, but they probably have to be exercised through a temporary file or a small test hook, which still has to be checked.

@@ -19,20 +19,30 @@
   return name;
 }
 
-// The value of a KEY=value line of os-release, without shell quoting.
-std::string unquote(std::string value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+// The value of a KEY=value line of os-release, without shell quoting. Single quotes keep every
+// character; inside double quotes a backslash escapes only the characters in `escapable`.
+// A value with an unclosed quote comes back as it stands.
+std::string unquote(const std::string& value) {
+  const std::string escapable = "$`\"\\";
   std::string out;
+  char quote = '\0'; // the quote that is open, if any
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
+    const char c = value[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+        (quote == '\0' || escapable.find(value[i + 1]) != std::string::npos)) {
       ++i;
     }
     out.push_back(value[i]);
   }
-  return out;
+  return quote == '\0' ? out : value;
 }
 
 std::string pretty_name_from(const char* path) {
@@ -40,6 +50,8 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
+      // Trailing blanks and the CR of a CRLF file are not part of the value.
+      line.erase(line.find_last_not_of(" \t\r") + 1);
       return unquote(line.substr(12));
     }
   }
